LoadGlobals spells out the conversion from stored text separately for each flag and each whole number it reads, so the same nested calls appear twice for each kind. State each conversion once, so that the settings of one kind cannot drift apart. The loaded values, the errors and the order of reading must stay as they are.

LoadGlobals reads two flags and two whole numbers, and each of those four lines carries its own conversion. AskBeforeDelete and StartWithSetup both wrap ReadAccepted in ToFlag. OptType and NoOfFields both wrap it in ToDouble and then ToInt16, and for NoOfFields this chain sits inside a std::min as well, so three nested calls hide the one thing that is special there, the cap at 3. Nothing is wrong with the results, but whoever changes how a whole number is read has to find and change both chains alike.

I put the two conversions into small functions in the unnamed namespace, just before LoadPrinter. Each takes the store and a SettingKey, and returns a bool or a std::int16_t. StationeryType, PageSize and the printer's name are plain text, so they go on using ReadAccepted directly. A single template that picks the conversion from the target type would also work, but for two kinds of value it is harder to read than two named functions. I also leave the cap out of the number function: it belongs to NoOfFields, and OptType has no such limit in these lines.

With a stored NoOfFields of "3.7", the present line gets 3.7 from ToDouble and 4 from ToInt16, and std::min makes that 3. The new line gets the same 4 from the function and caps it to 3, so the comment about a fraction just below 4 remains true. A stored OptType of "2" gives 2 both ways, and "False" for AskBeforeDelete gives false both ways.

Each key is still read exactly once and at the same point, with LoadPrinter between OptType and NoOfFields, and an error from ToFlag, ToDouble or ToInt16 still reaches the caller. The start of the program and the options page both call LoadGlobals, and its signature and outcome do not change for them. A test should pin down the capped fraction, an ordinary OptType, and one flag stored as "True" and one as "False".

@@ -36,6 +36,16 @@
              Icon::Exclamation);
     // Set whether or not anything moved.
     store.SaveMode = 1;
+}
+
+/// What ReadAccepted gives for the key, as a flag.
+bool ReadAcceptedFlag(SettingsStore& store, const SettingKey& key) {
+    return ToFlag(ReadAccepted(store, key));
+}
+
+/// What ReadAccepted gives for the key, as a whole number; a fraction is rounded half to even.
+std::int16_t ReadAcceptedInt16(SettingsStore& store, const SettingKey& key) {
+    return ToInt16(ToDouble(ReadAccepted(store, key)));
 }
 
 LoadOutcome LoadPrinter(MainModule& main) {
@@ -82,14 +92,14 @@
     // The store is settled before the batch of reads opens.
     ChooseStore(main);
     const SettingsBatch batch(store);
-    main.globals.AskBeforeDelete = ToFlag(ReadAccepted(store, kAskBeforeDelete));
-    main.globals.StartWithSetup = ToFlag(ReadAccepted(store, kStartWithSetup));
+    main.globals.AskBeforeDelete = ReadAcceptedFlag(store, kAskBeforeDelete);
+    main.globals.StartWithSetup = ReadAcceptedFlag(store, kStartWithSetup);
     main.document.setup.StationeryType = ReadAccepted(store, kStationeryType);
     main.document.setup.PageSize = ReadAccepted(store, kPageSize);
-    main.document.setup.OptType = ToInt16(ToDouble(ReadAccepted(store, kOptType)));
+    main.document.setup.OptType = ReadAcceptedInt16(store, kOptType);
     const LoadOutcome outcome = LoadPrinter(main);
     // A fraction just below 4 passes the test and would round out of the range.
-    main.document.setup.NoOfFields = std::min<std::int16_t>(3, ToInt16(ToDouble(ReadAccepted(store, kNoOfFields))));
+    main.document.setup.NoOfFields = std::min<std::int16_t>(3, ReadAcceptedInt16(store, kNoOfFields));
     LoadFontSettings(store, main.fonts);
     return outcome;
 }
